The element dialog tests hardly check what happens when input is bad or missing. After a refused Julian epoch or perihelion date, nothing confirms that the paired date field keeps its value. Refused minor planet fields are tried with OK but not with Verify. Please also cover leap days, perihelion date texts, empty a and e, unreadable comet fields, saving a comet with a bad q, stray text in fields outside the comet and planet sets, and Find Saved Elements without a list window. A mistake there could lose typed input or store wrong elements. The dialog's behaviour must not change.

I start from what a user risks in this dialog. A mistyped field must give one clear message, must leave the typed text in place for correction, and must not touch the session's current elements. The present checks cover part of that promise, and the gaps are mostly on the paths where something is refused. Since the dialog logic is meant to stay as it is, my work is to pin its behaviour more tightly, not to alter it.

The rejects helper shows the main gap. It calls Ok, expects a single message with the given text, and checks that the source is still kLowell. It then restores the fields from keep. It does not call Verify, although Verify is documented as refilling the fields from the elements computed from the set. If a failed Verify blanked or half-refilled the form, this helper would not notice.

Take the text "2,5" in the a field. Under the present lines, Ok returns false with the message for "a:" and the source stays kLowell, and that is all that is known. Under the new lines, Verify is called on the same fields after the records are cleared. It must also return false, give exactly one message with the same text, and leave every field equal to the typed state. The current semi-major axis must still equal the one that Eros() produces.

I put this into the helper and do not write a separate Verify test, because each existing rejects call then covers both commands. The expected state is built as a copy of keep with the one bad text written into it. That way the comparison also catches a failed Ok that changed a field, since Ok runs first on the same fields.

The caption of a field error is not pinned beside the "bright" case either. The header declares kElementInputErrorCaption for a field that holds no number, so I check it right after that call, where the text is plainly not a number. I do not assert it for "1.2" or "-0.1", because those are numbers outside the accepted range and the documented wording does not cover them directly.

An empty Incl is already rejected, while empty magnitudes are documented as zero through a parameter of the number reader. That makes an empty a or e worth checking, since a slip in that parameter would turn a forgotten value into 0. Both new calls expect the same message form with an empty pair of quotes and the field's own label. I leave out the boundary values 0 for a and 1 for e here, because nothing I know of settles them.

The date fields have a similar hole. After the two bad perihelion dates, the sequence goes straight on to overwrite JDT with "abc", so a LeaveT that damaged JDT on failure would go unseen. The last good value comes from "2010/07/24", which is 2455401.50000. I check for that value before the overwrite, and the four messages collected afterwards are unaffected.

At the end of the same sequence, T and epochJD are confirmed to survive a failure of their partner, but the epoch date is not. I set a valid epoch date, put "abc" in the epoch Julian date and call LeaveEpochJD. The messages of LeaveT and LeaveEpochDate share one form, so LeaveEpochJD very probably shares the Julian one with LeaveJDT. I therefore expect the caption "Julian Date Error!" and an unchanged "2000/01/01.0".

Leap days deserve their own test because they separate real calendar validation from a plain limit of 29 days in February. 2000/01/01.0 is 2451544.5, and 29 February is 59 days later, so "2000/02/29.0" must give "2451603.5" and convert back to the same date. "2001/02/29.0" must be refused with the calendar message, and the epoch Julian date must keep "2451603.5". Before this, neither input is pinned beside these tests.

ParsePerihelionField is a public function with a documented contract, so I test it directly as well. "2010/07/23.25" gives 2455400.75, "2010/07/24" gives 2455401.5 because the missing fraction counts as 0.0, and "2000/02/29.5" gives 2451604.0. A month 13, a trailing letter, a date without a day and a leap day in 2001 give no value. I skip a point without digits after it, because the header does not say how that is read.

For comets I loop over q, e, incl, node, peri, H and G with a fresh Fixture each time, so that one bad text cannot hide another. The exact labels of some of these fields are not something I can confirm, so the check is that the message starts with the quoted text and "is not a valid value for". The caption, the count of one message and an invalid current set are checked in full. A perihelion of "2010/02/30.5" then has to produce the calendar message.

Saving needs care too. SaveCurrent is documented as applying OK and then storing the current elements. I use a comet whose q is "1,5" in a session with nothing current, and answer Yes. The result must be false, no file may exist, and the current set must stay invalid. I do not test a bad form over already valid elements, because whether the older set may then be written is a question that the header leaves open.

The opposite error is being too strict. Text left in fields that the chosen set does not use must not block the user. With a comet, "abc" in a, M, longPeri and L has to pass Verify, which refills a as empty because e is 1, and Ok must still give a perihelion distance of one AU. With Eros switched to the planet set, unreadable q, peri and M are ignored. The argument of perihelion then comes from 123.13973 less 304.30424, raised by 360 to 178.83549, and M comes out as 84.1719.

Finally, FindSaved is documented to do nothing without a list window. The right moment to check this is just after Clear and before the runner is created, because the form is then known to be empty and a saved record exists that could wrongly be taken. The call must return false, show no message, and leave the start-blank flag, the fields and the source kMpc as they are. The lookup that follows with the runner then proceeds from the same state as before.

@@ -122,6 +122,31 @@
   EXPECT_EQ(enabled(), "1111000110000");
 }
 
+TEST(ElementDialog, PerihelionFieldTexts) {
+  EXPECT_EQ(ParsePerihelionField("2010/07/23.25", 2026), 2455400.75L);
+  EXPECT_EQ(ParsePerihelionField("2010/07/24", 2026), 2455401.5L);  // no point: fraction 0.0
+  EXPECT_EQ(ParsePerihelionField("2000/02/29.5", 2026), 2451604.0L);
+  // Month 13, a trailing letter, no day, and a leap day in a common year give nothing.
+  for (const char* text : {"2010/13/40.5", "2010/07/23.5x", "2010/07", "2001/02/29.5"})
+    EXPECT_FALSE(ParsePerihelionField(text, 2026).has_value()) << text;
+}
+
+TEST(ElementDialog, LeapDayNeedsALeapYear) {
+  Fixture f;
+  // 2000/01/01.0 is 2451544.5, and 29 February is 59 days later.
+  f.logic.fields.epochDate = "2000/02/29.0";
+  f.logic.LeaveEpochDate();
+  EXPECT_EQ(f.logic.fields.epochJD, "2451603.5");
+  f.logic.LeaveEpochJD();
+  EXPECT_EQ(f.logic.fields.epochDate, "2000/02/29.0");
+  EXPECT_TRUE(f.ui.Messages().empty());
+  f.logic.fields.epochDate = "2001/02/29.0";
+  f.logic.LeaveEpochDate();
+  ASSERT_EQ(f.ui.Messages().size(), 1u);
+  EXPECT_EQ(f.ui.Messages()[0].text, "\"2001/02/29.0\" is not a valid Calendar Date!");
+  EXPECT_EQ(f.logic.fields.epochJD, "2451603.5");
+}
+
 TEST(ElementDialog, DateFieldsKeepInStep) {
   Fixture f;
   f.logic.fields.JDT = "2455400.5";
@@ -148,6 +173,7 @@
   f.logic.LeaveT();
   f.logic.fields.T = "2010/07/23.5x";
   f.logic.LeaveT();
+  EXPECT_EQ(f.logic.fields.JDT, "2455401.50000");  // still that of the last good T
   f.logic.fields.JDT = "abc";
   f.logic.LeaveJDT();
   f.logic.fields.epochDate = "1997/02/30.0";
@@ -161,6 +187,15 @@
   // The other field keeps its value after a failure.
   EXPECT_EQ(f.logic.fields.T, "2010/07/23.5x");
   EXPECT_EQ(f.logic.fields.epochJD, "2451545.0");
+  // So does the epoch date when the epoch Julian date is no number.
+  f.logic.fields.epochDate = "2000/01/01.0";
+  f.logic.fields.epochJD = "abc";
+  f.ui.ClearRecords();
+  f.logic.LeaveEpochJD();
+  ASSERT_EQ(f.ui.Messages().size(), 1u);
+  EXPECT_EQ(f.ui.Messages()[0].caption, "Julian Date Error!");
+  EXPECT_EQ(f.ui.Messages()[0].text, "\"abc\" is not a valid Julian Date!");
+  EXPECT_EQ(f.logic.fields.epochDate, "2000/01/01.0");
 }
 
 /// A comet typed in: q 1 AU, e 1, perihelion 2010/07/23.0.
@@ -268,6 +303,16 @@
     ASSERT_EQ(f.ui.Messages().size(), 1u) << text;
     EXPECT_EQ(f.ui.Messages()[0].text, message);
     EXPECT_EQ(f.current.source, ElementSource::kLowell);
+    // Verify refuses the same text with the same message. Neither command changes what was typed
+    // or the current elements.
+    ElementFields typed = keep;
+    typed.*field = text;
+    f.ui.ClearRecords();
+    EXPECT_FALSE(f.logic.Verify()) << text;
+    ASSERT_EQ(f.ui.Messages().size(), 1u) << text;
+    EXPECT_EQ(f.ui.Messages()[0].text, message);
+    EXPECT_EQ(f.logic.fields, typed) << text;
+    EXPECT_EQ(f.current.elements.a, Eros().a) << text;
     f.logic.fields = keep;
   };
   // A comma decimal, a negative a, an e outside the accepted range, an empty Incl and a word for H
@@ -278,10 +323,76 @@
   rejects(&ElementFields::e, "-0.1", "\"-0.1\" is not a valid value for e:");
   rejects(&ElementFields::incl, "", "\"\" is not a valid value for Incl:");
   rejects(&ElementFields::H, "bright", "\"bright\" is not a valid value for H:");
+  EXPECT_EQ(f.ui.Messages()[0].caption, kElementInputErrorCaption);
+  // An empty a or e is rejected like an empty Incl, not read as 0.
+  rejects(&ElementFields::a, "", "\"\" is not a valid value for a:");
+  rejects(&ElementFields::e, "", "\"\" is not a valid value for e:");
   // A bad epoch date gets the calendar-date message and caption instead of the field-value
   // message.
   rejects(&ElementFields::epochDate, "2019/7", "\"2019/7\" is not a valid Calendar Date!");
   EXPECT_EQ(f.ui.Messages()[0].caption, "Calendar Date Error!");
+}
+
+TEST(ElementDialog, BadCometFieldsGiveNothing) {
+  // Each number of the comet set in turn gets a decimal comma.
+  for (std::string ElementFields::*field :
+       {&ElementFields::q, &ElementFields::e, &ElementFields::incl, &ElementFields::node, &ElementFields::peri,
+        &ElementFields::H, &ElementFields::G}) {
+    Fixture f;
+    TypeComet(f.logic.fields);
+    f.logic.fields.*field = "1,5";
+    EXPECT_FALSE(f.logic.Ok());
+    ASSERT_EQ(f.ui.Messages().size(), 1u);
+    EXPECT_EQ(f.ui.Messages()[0].caption, kElementInputErrorCaption);
+    EXPECT_EQ(f.ui.Messages()[0].text.rfind("\"1,5\" is not a valid value for ", 0), 0u) << f.ui.Messages()[0].text;
+    EXPECT_FALSE(f.current.valid);
+  }
+  // A perihelion date that does not exist gets the calendar-date message.
+  Fixture f;
+  TypeComet(f.logic.fields);
+  f.logic.fields.T = "2010/02/30.5";
+  EXPECT_FALSE(f.logic.Ok());
+  ASSERT_EQ(f.ui.Messages().size(), 1u);
+  EXPECT_EQ(f.ui.Messages()[0].caption, "Calendar Date Error!");
+  EXPECT_EQ(f.ui.Messages()[0].text, "\"2010/02/30.5\" is not a valid Calendar Date!");
+  EXPECT_FALSE(f.current.valid);
+}
+
+TEST(ElementDialog, TextOutsideTheSetIsIgnored) {
+  Fixture comet;
+  ElementFields& x = comet.logic.fields;
+  TypeComet(x);
+  x.a = x.M = x.longPeri = x.L = "abc";
+  ASSERT_TRUE(comet.logic.Verify());
+  EXPECT_EQ(x.a, "");  // e = 1
+  EXPECT_NE(x.M, "abc");
+  ASSERT_TRUE(comet.logic.Ok());
+  EXPECT_TRUE(comet.ui.Messages().empty());
+  EXPECT_LNEAR(comet.current.elements.q, kAstronomicalUnitKm, 1e-6L);
+
+  // The planet set takes peri and M from LngP and L.
+  Fixture planet;
+  planet.current.Set(Eros(), OrbitCodes{}, ElementSource::kMpc, 1.0);
+  planet.logic.startBlank = false;
+  planet.logic.Fill();
+  planet.logic.fields.set = ElementSet::kPlanet;
+  planet.logic.fields.q = planet.logic.fields.peri = planet.logic.fields.M = "abc";
+  ASSERT_TRUE(planet.logic.Ok());
+  EXPECT_TRUE(planet.ui.Messages().empty());
+  EXPECT_LNEAR(planet.current.elements.peri * kDegreesPerRadian, 178.83549L, 1e-9L);
+  EXPECT_LNEAR(planet.current.elements.M * kDegreesPerRadian, 84.1719L, 1e-9L);
+}
+
+TEST(ElementDialog, SavingABadCometWritesNothing) {
+  TempDir dir;
+  Fixture f;
+  f.logic.savedOrbitsPath = dir / "SAVORBS.DAT";
+  TypeComet(f.logic.fields);
+  f.logic.fields.q = "1,5";
+  f.ui.AnswerNext(Answer::Yes);
+  EXPECT_FALSE(f.logic.SaveCurrent());
+  EXPECT_FALSE(testing::Exists(dir / "SAVORBS.DAT"));
+  EXPECT_FALSE(f.current.valid);
 }
 
 TEST(ElementDialog, ClearAndTheFilePopup) {
@@ -307,6 +418,14 @@
   f.logic.Clear();
   EXPECT_TRUE(f.logic.startBlank);
   EXPECT_EQ(f.logic.fields, ElementFields{});
+
+  // Without a list window the find command does nothing.
+  f.ui.ClearRecords();
+  EXPECT_FALSE(f.logic.FindSaved());
+  EXPECT_TRUE(f.ui.Messages().empty());
+  EXPECT_TRUE(f.logic.startBlank);
+  EXPECT_EQ(f.logic.fields, ElementFields{});
+  EXPECT_EQ(f.current.source, ElementSource::kMpc);
 
   // Find the saved elements: they become current, from the user's file.
   ScriptedListRunner runner(f.ui);
